The refusal tests for the runner's work folder name it only by its absolute path, except for one `configure` with "." at the system root, where `start` is not tried. A check that looked at the wrong folder for a relative name could therefore pass them. The refusals of admin folders and of another user's link should also be pinned for relative names given away from the home folder. Two same-named folders, one refused and one usable, should show which one is checked. `start` should be shown to refuse the system root too.

`expect_refused_before_any_request` is the one place that states what a refusal means: status 1, the exact error text, no `c.json` saved and no request at the fake forge. Today it passes `work.string()` both to `--work-dir` and to `config_text`, and every caller builds `work` from `env.home()`. Both commands therefore get an absolute path, and both run in the default folder, which is the temporary home.

That leaves a gap, because a relative name takes a different route. `configure` takes it from the folder it is typed in, while `start` takes it from the folder of the configuration file, as the comment on `work_folder` in the runner's configuration header says. If the check before a start resolved the name against the current folder by mistake, it would inspect the wrong place, and the absolute names used here would never reveal it. The consequence would be serious, since the runner could then mark and sweep a folder that holds somebody's files.

I give the helper a `relative` parameter instead of writing a second helper. The expectations are identical for both spellings, including the error text, and a copy could drift away from the first. The parameter has no default, so each caller states which spelling it means. The two callers loop over both values, with a `SCOPED_TRACE` that says which one failed.

In the relative case both commands run in a folder called `elsewhere` below the home, not in the home itself. If they ran in the home, the current folder and the configuration's folder would be the same, and a wrong base for `start` would go unnoticed. From `elsewhere`, the configuration files are reached with `../`, and so is the folder given to `--work-dir`. The `work_dir` written in `rc.json` is taken from the home without `../`, because that is where `rc.json` lies.

Take a home of `/tmp/h` and the work folder `/tmp/h/admin`. Under the present lines, `configure` gets `--config c.json --work-dir /tmp/h/admin`, and `rc.json` holds `/tmp/h/admin`. With `relative` set, `configure` gets `--config ../c.json --work-dir ../admin` in `/tmp/h/elsewhere`, and `rc.json` holds just `admin`. The expected text still begins with `Error: the work directory /tmp/h/admin`, so the test also pins that the message shows the absolute folder and not what was typed.

For the same example, a start that resolved `admin` against the current folder would look at `/tmp/h/elsewhere/admin`, which does not exist. A folder that does not exist is acceptable as a work folder, so such a start would go on to claim the job. The status, the error text and the request count would then all be wrong. I also check that `elsewhere` is empty after both commands, so that a folder made there by mistake fails the test even if the message happens to be right.

The helper only covers a namesake that is missing. The sharper case is two folders called `w`, one holding photos and one empty, so I add a test for that. `photos/w` holds `2023/12/25/IMG_0001.jpg` and `ci/w` is empty. Both `photos/rc.json` and `ci/rc.json` say `w`, so only the base folder decides which one is meant.

The new test has three runs. `configure` typed in `photos` with `--config ../ci/c.json` must refuse `photos/w`, although the configuration would be saved beside the empty one. `start` in `ci` with `../photos/rc.json` must refuse the same folder, although an empty `w` lies in the current folder. `start` in `photos` with `../ci/rc.json` must succeed, run the job and mark `ci/w`. The last run matters because a check that refused too much would satisfy the first two.

The order of the runs is deliberate. The request count is compared with zero after the two refusals and before any job is queued, because the successful start does talk to the forge. `ci/w` must still be empty at that point, and the `tree_state` of `photos/w` is compared at the very end, so it covers all three runs. The photo layout is one that is already refused with the entry `2023/12/25`, so the expected message rests on known behaviour.

The system root is a smaller hole of the same kind. `configure` with `.` in `/` is shown to fail with a text that starts with `Error: the work directory / holds `, but no start is tried there. I write a configuration whose `work_dir` is `/` and expect status 1 and the same beginning. I compare only the beginning, as the present check does, because the entry named after it depends on the machine. The request count that follows then covers both commands.

The test with another user's link goes through the same loop, because a link is exactly where resolving a name could go wrong. For the row `up/w`, the relative name in `rc.json` is `shared/up/w`, and the message must still name the link `shared/up` by its absolute path. The check that `target` stays empty comes after both spellings. Its comment should say that both are covered. As before, this test needs root and is skipped otherwise.

No expectation is loosened: the absolute case still runs with the same names from the same folder. The helper now queues a second job called `j` when it is called again, but that is harmless because neither is ever claimed. `rc.json` is simply rewritten by the second call. What remains to confirm is that `start` makes the name absolute before it reports the refusal, which is probably so, since `work_folder` is described as giving the folder the runner works in.

@@ -46,20 +46,31 @@
 
 // `runner configure` on the work folder, and `runner start` of a
 // configuration that names it, both fail with `error` before anything is
-// sent: no configuration saved, no request at the fake forge.
+// sent: no configuration saved, no request at the fake forge. With
+// `relative`, both run in another folder of the home and the work folder is
+// named relative: to that folder for `configure`, to the configuration
+// file's (the home) for `start`.
 void expect_refused_before_any_request(const CliEnv& env, FakeRunnerApi& api, const fs::path& work,
-                                       const std::string& error) {
+                                       const std::string& error, bool relative) {
+  const fs::path elsewhere = env.home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const RunOptions where = in_folder(relative ? elsewhere : env.home());
+  const std::string to_home = relative ? "../" : "";
+  const std::string written = relative ? work.lexically_relative(env.home()).string() : work.string();
+
   const CliResult configured = env.run({"runner", "configure", "--url", api.url(), "--token", "reg", "--config",
-                                        "c.json", "--work-dir", work.string()});
+                                        to_home + "c.json", "--work-dir", to_home + written},
+                                       where);
   EXPECT_EQ(configured.status, 1) << configured;
   EXPECT_EQ(configured.err, error);
   EXPECT_FALSE(fs::exists(env.home() / "c.json"));
 
-  std::ofstream(env.home() / "rc.json") << api.config_text(1, 30000, work.string());
+  std::ofstream(env.home() / "rc.json") << api.config_text(1, 30000, written);
   api.queue_job(json{{"id", "j"}, {"command", "true"}});
-  const CliResult started = env.run({"runner", "start", "--once", "--config", "rc.json"});
+  const CliResult started = env.run({"runner", "start", "--once", "--config", to_home + "rc.json"}, where);
   EXPECT_EQ(started.status, 1) << started;
   EXPECT_EQ(started.err, error);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 
   EXPECT_EQ(api.forge().request_count(), 0u);
 }
@@ -93,6 +104,42 @@
   EXPECT_TRUE(fs::is_regular_file(conf / "w" / kMark));
 }
 
+// Of two folders of the same name, the one looked at is the one a relative
+// work folder means: below the folder it was typed in for `configure`, below
+// the configuration file's for `start`. The one holding photos is refused
+// and the empty one taken, whatever lies in the other place.
+TEST(RunnerOwnWorkDir, ARelativeWorkDirIsLookedAtWhereItIsTakenFrom) {
+  FakeRunnerApi api;
+  CliEnv env;
+  const fs::path photos = env.home() / "photos";
+  const fs::path ci = env.home() / "ci";
+  lay_out(env, photos / "w", "mkdir -p 2023/12/25 && echo jpg > 2023/12/25/IMG_0001.jpg");
+  fs::create_directories(ci / "w");
+  std::ofstream(photos / "rc.json") << api.config_text(1, 30000, "w");
+  std::ofstream(ci / "rc.json") << api.config_text(1, 30000, "w");
+  const std::string before = tree_state(photos / "w");
+  const std::string error = "Error: the work directory " + (photos / "w").string() +
+                            " holds 2023/12/25, which is not a runner's: give a new or empty folder\n";
+
+  const CliResult configured = env.run({"runner", "configure", "--url", api.url(), "--token", "reg", "--config",
+                                        "../ci/c.json", "--work-dir", "w"},
+                                       in_folder(photos));
+  EXPECT_EQ(configured.status, 1) << configured;
+  EXPECT_EQ(configured.err, error);
+  const CliResult refused = env.run({"runner", "start", "--once", "--config", "../photos/rc.json"}, in_folder(ci));
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.err, error);
+  EXPECT_EQ(api.forge().request_count(), 0u);
+  EXPECT_TRUE(fs::is_empty(ci / "w"));
+
+  api.queue_job(json{{"id", "j"}, {"command", "true"}});
+  const CliResult taken = env.run({"runner", "start", "--once", "--config", "../ci/rc.json"}, in_folder(photos));
+  EXPECT_EQ(taken.status, 0) << taken;
+  EXPECT_EQ(api.statuses("j"), (std::vector<std::string>{kRunning, kPassed})) << taken;
+  EXPECT_TRUE(fs::is_regular_file(ci / "w" / kMark));
+  EXPECT_EQ(tree_state(photos / "w"), before);
+}
+
 // `configure` saves the work folder absolute, as it is meant in the folder
 // it was typed in; it makes nothing there.
 TEST(RunnerConfigure, TheWorkDirIsSavedAbsolute) {
@@ -159,7 +206,10 @@
     const std::string error = "Error: the work directory " + work.string() + " holds " + row.entry +
                               ", which is not a runner's: give a new or empty folder\n";
 
-    expect_refused_before_any_request(env, api, work, error);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "named relative" : "named absolute");
+      expect_refused_before_any_request(env, api, work, error, relative);
+    }
     EXPECT_EQ(tree_state(work), before);
     const CliResult unlock = env.run_program({"/bin/chmod", "-R", "u+rwx", work.string()});
     EXPECT_EQ(unlock.status, 0) << unlock;
@@ -173,6 +223,10 @@
                                  in_folder("/"));
   EXPECT_EQ(root.status, 1) << root;
   EXPECT_TRUE(root.err.starts_with("Error: the work directory / holds ")) << root.err;
+  std::ofstream(env.home() / "rc.json") << api.config_text(1, 30000, "/");
+  const CliResult started = env.run({"runner", "start", "--once", "--config", "rc.json"});
+  EXPECT_EQ(started.status, 1) << started;
+  EXPECT_TRUE(started.err.starts_with("Error: the work directory / holds ")) << started.err;
   EXPECT_EQ(api.forge().request_count(), 0u);
 }
 
@@ -243,7 +297,8 @@
 // (as /tmp), at the work folder's place or on the way to it, is refused as
 // a download's output refuses it, whatever the system's own protection of
 // such links says: `configure` sends nothing, `start` makes and marks
-// nothing where the link leads.
+// nothing where the link leads, whether the work folder is named absolute or
+// relative.
 TEST(RunnerOwnWorkDir, AnotherUsersLinkInASharedFolderLeadsToNoWorkFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
   struct Row {
@@ -271,7 +326,10 @@
                               (shared / row.link).string() +
                               " is a symbolic link of another user in a shared folder; it is not followed\n";
 
-    expect_refused_before_any_request(env, api, work, error);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "named relative" : "named absolute");
+      expect_refused_before_any_request(env, api, work, error, relative);
+    }
     EXPECT_TRUE(fs::is_empty(target));
   }
 }
